If a drawing call throws while the extended layout's bit totals or histogram bars are being painted, the canvas keeps the temporary font name or pen colour. The canvas outlives the paint, so a leftover "MS Sans Serif" shows up in a path strip redrawn later. A leftover bar colour shows up in the grid lines, and the next paint takes it for the colour to restore. The font name and pen colour should be back to their earlier values however painting the totals or the bars ends. A paint that succeeds must look exactly as it does today.

The extended layout's block for a loaded file borrows two pieces of canvas state. It copies `canvas.Font.Name` into `fontName`, switches to "MS Sans Serif" for the two totals lines and assigns the copy back. It then does the same with `canvas.Pen.Color` around the loop that draws the histogram bars. Both restores are plain statements at the end of the work, so they run only if every call before them returns normally.

Those calls can throw. `CountLine` builds and returns a `std::string`, and its result for the first totals line is normally too long for the small buffer inside a string object, so it allocates. `TextOut` and `LineTo` go through a canvas device, and a device that records what it is given probably allocates as well. An exception from any of them leaves the block before the matching restore.

This matters because a `TCanvas` keeps its brush, pen and font between calls and between paints. The window passes its own long-lived canvas to `PaintAnalysis`, and an exception that escapes an event handler is probably shown to the user while the event loop carries on. The program therefore keeps drawing on a canvas whose state was left half changed. The present comment already says that the path strip counts on the font name being put back.

Take a file with 5 set bits and a canvas whose font name is "Fixedsys". Under the present lines the name becomes "MS Sans Serif", and then `CountLine` starts building "This file has 5 bits set". If that allocation fails, `canvas.Font.Name = fontName` never runs and the name stays "MS Sans Serif". A path strip redrawn by pointer tracking then appears in the wrong face, probably until the next full paint. With the new lines the name is "Fixedsys" again by the time the exception leaves `PaintTotals`.

The pen case is worse, because it perpetuates itself. Say the pen is `clBlack` on entry and `BarColor()` is `clNavy`. If a `LineTo` throws on the way through the 256 values, the pen stays navy. The grids draw their lines with the canvas's current pen, so they turn navy on the next paint. When that paint reaches the bars, it saves navy in `penColor` and faithfully restores navy at the end, so the black is lost for good unless something else sets it. With the new lines the pen is `clBlack` again once the exception has left `PaintBars`.

I want the restore tied to scope, so I add a small template, `TPropertyKeeper`, which copies a property when it is constructed and puts the copy back in its destructor. One template serves both the `std::string` name and the `TColor` pen colour. The destructor swaps instead of assigning: copying a string back could itself need memory, and an exception thrown from a destructor during unwinding would end the program. Swapping two strings or two integers cannot fail. Copying a keeper is disabled, since two keepers for one property would restore it twice.

I considered a `try`/`catch` around each half that restores and rethrows. That would write each restore twice, once for the normal path and once for the handler, and the two could drift apart. Building both totals strings before switching the font would be smaller, but it covers only `CountLine`: a throwing `TextOut` would still leave the wrong name, and the bars would gain nothing. A single pair of keepers over the whole paint would restore too late, because the font name would still be "MS Sans Serif" and the pen still in the bar colour during whatever follows the bars.

The scopes therefore have to be as narrow as the present save and restore pairs. I move the two halves into the file-local functions `PaintTotals` and `PaintBars`, so that each keeper ends with the function that needs it. Both take the state by const reference and use only its public members, so no declaration outside this file has to change. The order also holds: the font name is back before the pen is touched, and the pen is back before `PaintAnalysis` goes on.

On a successful paint the canvas receives the same calls with the same arguments. The totals stay at (250, 350) and (250, 363) on `clBtnFace`, and a value with no occurrences is still skipped. Value 130 still starts at `x1` on row `y0 + 2`. The brush is still left at `clBtnFace` after the totals, as it is now; I do not put it under a keeper, because the present block does not restore it either. The comment beside the frame loop says that `x1` is computed "below", which stops being true, so it now names `PaintBars`.

The protection covers exactly these two borrowings. Grid methods such as `DrawLabels` also promise to restore the font name, and whether they do so when a call throws still has to be checked in the grid's own code. That is a separate matter from the state this block changes itself.

A test should use a canvas device that throws on a chosen call. With a loaded file in the extended layout, one case throws from `Text` on the first totals line and expects the exception to arrive with `Font.Name` equal to "Fixedsys". A second case throws from `Line` when it is called in the bar colour and expects `Pen.Color` to be the value from before the paint. A third lets a paint succeed right after the failed one and compares its recorded calls with those of a paint on a fresh canvas, which pins down that nothing leaks from one paint into the next.

@@ -2,12 +2,29 @@
 // grid and, in the extended layout, the pair tables, histogram and totals.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/TolvaneState.h"
 
 namespace {
 
 const char* const HeaderLabels = "0123456789ABCDEF";
+
+// Puts a canvas property back at the end of its scope, also when a drawing call throws: the canvas
+// outlives the paint, so a value left behind would show in everything drawn later.
+template <class T> class TPropertyKeeper {
+public:
+    explicit TPropertyKeeper(T& property) : Property_(property), Saved_(property) {}
+    // Swaps, as copying a string back could itself throw.
+    ~TPropertyKeeper() { std::swap(Property_, Saved_); }
+    TPropertyKeeper(const TPropertyKeeper&) = delete;
+    TPropertyKeeper& operator=(const TPropertyKeeper&) = delete;
+
+private:
+    T& Property_;
+    T Saved_;
+};
 
 // "%llu" writes every 64-bit count exactly, also from 2,147,483,648 on.
 std::string CountLine(const char* prefix, std::uint64_t count, const char* singular,
@@ -19,6 +36,38 @@
     std::snprintf(buffer, sizeof buffer, "%s%" PRIu64, prefix, count);
     // Zero takes the singular as well: 0 and 1 give " bit set", 2 gives " bits set".
     return std::string(buffer) + (count < 2 ? singular : plural);
+}
+
+// The two lines with the file's set and clear bits.
+void PaintTotals(TCanvas& canvas, const TTolvaneState& state)
+{
+    canvas.Brush.Color = clBtnFace;
+    // The totals need another font for a moment; the path strip counts on the name that
+    // PaintAnalysis set, so it is put back.
+    const TPropertyKeeper<std::string> fontName(canvas.Font.Name);
+    canvas.Font.Name = "MS Sans Serif";
+    canvas.TextOut(250, 350, CountLine("This file has ", state.BitsSet, " bit set", " bits set"));
+    canvas.TextOut(250, 363, CountLine("and ", state.BitsClear, " bit not set.", " bits not set."));
+}
+
+// The histogram's bars, inside the two frames already drawn.
+void PaintBars(TCanvas& canvas, const TTolvaneState& state)
+{
+    // The grids draw their lines with the canvas's pen, so its colour is put back.
+    const TPropertyKeeper<TColor> penColor(canvas.Pen.Color);
+    canvas.Pen.Color = state.BarColor();
+    const int y0 = state.PanelTop() + 2 * state.PanelStep() + state.PairCellSize();
+    const int x1 = state.PanelLeft() + state.BarMaxLength() + 2 * state.PairCellSize();
+    // Values 0 to 127 go to the left frame and 128 to 255 to the right, one pixel row
+    // each: value 130 starts at x1 on row y0 + 2, level with value 2.
+    for (int v = 0; v < 256; ++v) {
+        if (state.ByteCounts[v] == 0)
+            continue;
+        const int x = v < 128 ? state.PanelLeft() : x1;
+        const int y = y0 + v % 128;
+        canvas.MoveTo(x, y);
+        canvas.LineTo(x + state.BarLengths[v], y);
+    }
 }
 
 } // namespace
@@ -67,38 +116,15 @@
             canvas.FillRect(frame);
             canvas.Brush.Color = clBlack;
             canvas.FrameRect(frame);
-            // The same distance separates x1 from PanelLeft below, so that the second half's bars
-            // start inside the second frame.
+            // The same distance separates x1 from PanelLeft in PaintBars, so that the second
+            // half's bars start inside the second frame.
             const int step = BarMaxLength() + 2 * PairCellSize();
             frame = {frame.Left + step, frame.Top, frame.Right + step, frame.Bottom};
         }
 
         if (FileLoaded) {
-            canvas.Brush.Color = clBtnFace;
-            // The totals need another font for a moment; the path strip counts on the name set
-            // above, so it is put back.
-            const std::string fontName = canvas.Font.Name;
-            canvas.Font.Name = "MS Sans Serif";
-            canvas.TextOut(250, 350, CountLine("This file has ", BitsSet, " bit set", " bits set"));
-            canvas.TextOut(250, 363,
-                           CountLine("and ", BitsClear, " bit not set.", " bits not set."));
-            canvas.Font.Name = fontName;
-
-            const TColor penColor = canvas.Pen.Color;
-            canvas.Pen.Color = BarColor();
-            const int y0 = PanelTop() + 2 * PanelStep() + PairCellSize();
-            const int x1 = PanelLeft() + BarMaxLength() + 2 * PairCellSize();
-            // Values 0 to 127 go to the left frame and 128 to 255 to the right, one pixel row
-            // each: value 130 starts at x1 on row y0 + 2, level with value 2.
-            for (int v = 0; v < 256; ++v) {
-                if (ByteCounts[v] == 0)
-                    continue;
-                const int x = v < 128 ? PanelLeft() : x1;
-                const int y = y0 + v % 128;
-                canvas.MoveTo(x, y);
-                canvas.LineTo(x + BarLengths[v], y);
-            }
-            canvas.Pen.Color = penColor;
+            PaintTotals(canvas, *this);
+            PaintBars(canvas, *this);
         }
     }
 
